The program tests lose most of what a child process says while it shuts down. Once the awaited text has arrived, its standard error is not read again, so a closing error goes unseen, and a long closing report can block the child and hang the test forever. An abnormal end shows only as -1. Waiting for the end should collect the remaining standard error, say which signal ended the child, and kill a child still running after a limit, one minute unless the test gives another, with a result of its own. Failed exit checks should show the collected text, and the waiting needs its own tests.

The `Program` helper reads standard error only inside `WaitFor`, and that loop stops as soon as `stderr_` holds the wanted text. `Wait` then calls `waitpid` with no flags and never looks at the pipe. Whatever the child writes between the awaited text and its exit stays in the pipe, and `Stderr()` never shows it.

That weakens the check in the window test that looks for `ERROR` in `Stderr()` after the run. It reads as a statement about the whole log, but today it covers only what arrived by the time `WaitFor` returned. A complaint logged during the close passes it. The close is also where a leak report or a failed save would probably be printed, so the missing part is a valuable one.

The second effect is worse. A pipe on Linux normally holds 64 KiB. If the child writes more than that on its way out, its `write` blocks because nobody reads, while the test sits in a `waitpid` without a limit. Neither side can move. `WaitFor` has a one-minute hang guard, but `Wait` has none, so a child that ignores the request to end stops the test run in the same way.

The third weakness is the result itself. `Wait` returns -1 for anything that is not a normal exit, so a segmentation fault and an abort look the same in the failure output. The numbers are already in `status`; they are only thrown away.

I want one `Wait` that does these things together, because they depend on each other. It has to keep reading while it waits, otherwise the child can block. Once it no longer blocks in `waitpid`, it can also watch a deadline. So the loop calls `waitpid` with `WNOHANG`, reads whatever comes within 20 ms, and repeats until the child is reaped.

The simpler alternative is to read until end of file and only then call `waitpid`. I reject it because end of file means that every writer has closed the pipe, not that this child has ended. If the program ever leaves a process of its own running, that process probably inherits standard error and holds the pipe open, and the test would wait for the wrong process. With `waitpid` as the loop condition, the child's own end decides. After that, `ReadMore(0)` empties the pipe without waiting, since everything the child wrote is in it by then.

`WaitFor` and `Wait` both need the poll, the read and the append, so I move them into a private `ReadMore` that takes its waiting time. `WaitFor` passes 1000, the timeout it uses now, and `Wait` passes 20. At end of file `ReadMore` closes the descriptor and sets `err_` to -1. `poll` ignores a negative descriptor and simply waits out its timeout, so in the short gap between end of file and the child becoming reapable the loop in `Wait` does not spin.

`WaitFor` must keep its contract: true once the text is there, false when the output ends or a minute passes. The end used to show as a read of zero bytes or an error; now it shows as a negative `err_` at the next turn of the loop. The search for the text still comes first, so text that arrives just before the end is still found.

For the result I keep the plain `int`, because the tests compare it with 0. Exit statuses stay as they are. A signal becomes its negated number, so with signal 11 the failed comparison itself shows -11. A child killed at the limit gets `kStillRunning`, which is -1000, because -9 would look like a kill from elsewhere. A missing status gets `kNoStatus`, because -1 would now mean signal 1. A check for 0 passes and fails on the same exit statuses as before.

The case without a child needs care. `pid_` is -1 when nothing was started or when the child was already reaped. `waitpid` with -1 would look at any child of the test process, and a later `kill` with -1 would address every process the user may signal. `Wait` therefore returns `kNoStatus` straight away when `pid_` is not positive, before either call can be reached.

The limit is an optional argument with a default of one minute, the guard that `WaitFor` has. The existing calls need no argument, and a test of the limit itself can pass a short one. When the deadline passes, `Wait` sends `SIGKILL` once and stays in the same loop until the child is reaped, so no zombie is left and the last output is still collected. It is a guard against hangs and not a measure of speed, and the comment on `Wait` says so.

Take a shell that prints `ready`, then 4000 lines of a report, then `last words`, and exits with 3. That is about 199,000 bytes, roughly three times what the pipe holds. Under the present lines `WaitFor("ready\n")` returns after reading at most a few KiB, the shell blocks in a write, and `Wait` never returns. Under the new lines `Wait` returns 3, and `Stderr()` holds more than 65536 bytes, including `line 3999` and `last words`.

Now take a shell that sends itself `SIGTERM` after one line. `Wait` gives -1 today, and since no `WaitFor` ran, `Stderr()` is empty. Afterwards it gives -15, and `Stderr()` is exactly that one line. This matters for the version test as well, which goes straight from `Started` to `Wait`: streaming `Stderr()` into its exit check is useful only once `Wait` does the reading. The exit check of the language test also prints nothing today, so it gets the same text.

The new tests should pin the helper with `/bin/sh` in place of the real program, so that they rest on nothing the program itself decides. One covers the long report and one the signal. The third ignores `SIGTERM`, replaces itself with a `sleep` of 60 seconds and is given a limit of 200 ms, so it must yield `kStillRunning`; using `exec` means the kill hits the `sleep` itself and leaves nothing behind. A second `Wait` there must give `kNoStatus`. The `ERROR` check keeps its condition and gains only a comment, because it now covers the closing too.

@@ -57,13 +57,8 @@
   bool WaitFor(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (stderr_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd p{err_, POLLIN, 0};
-      if (::poll(&p, 1, 1000) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(err_, buf, sizeof buf);
-      if (n <= 0) return false;
-      stderr_.append(buf, static_cast<size_t>(n));
+      if (err_ < 0 || std::chrono::steady_clock::now() > deadline) return false;
+      ReadMore(1000);
     }
     return true;
   }
@@ -75,21 +70,91 @@
     text << in.rdbuf();
     return text.str();
   }
-  // The exit status, or -1 when it did not exit normally.
-  int Wait() {
+  // What Wait answers for a program it had to kill at the limit, and when
+  // there is no program whose status it could take.
+  static constexpr int kStillRunning = -1000;
+  static constexpr int kNoStatus = -1001;
+  // Waits for the program's end and reads the rest of its standard error
+  // meanwhile, so that a long last report cannot block it. Gives the exit
+  // status, or minus the number of the signal that ended it. A program still
+  // running after the limit (a hang guard, not a timing) is killed.
+  int Wait(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    if (pid_ <= 0) return kNoStatus;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, 0);
+    bool killed = false;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (!killed && std::chrono::steady_clock::now() > deadline) {
+        ::kill(pid_, SIGKILL);
+        killed = true;
+      }
+      ReadMore(20);
+    }
     pid_ = -1;
-    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // All it wrote is in the pipe by now; its end may still be held open by
+    // a process it started, so this does not wait for that.
+    while (ReadMore(0)) {
+    }
+    if (killed) return kStillRunning;
+    if (done < 0) return kNoStatus;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   const std::string& Stderr() const { return stderr_; }
 
  private:
+  // Takes what comes on standard error within waitMs; false when nothing
+  // did. At its end the pipe is closed, and a later call only waits.
+  bool ReadMore(int waitMs) {
+    pollfd p{err_, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(err_, buf, sizeof buf);
+    if (n > 0) {
+      stderr_.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    ::close(err_);
+    err_ = -1;
+    return false;
+  }
+
   pid_t pid_ = -1;
   int err_ = -1;
   std::string stderr_;
 };
 
+// The helper itself, with a shell in the program's place: what comes after
+// the awaited text is read too, even when it is more than a pipe holds.
+TEST(ChildProgram, WaitReadsTheRestOfALongReport) {
+  Program program({"/bin/sh", "-c",
+                   "echo ready >&2; i=0; while [ $i -lt 4000 ]; do "
+                   "echo \"line $i of a long report written on the way out\" >&2; "
+                   "i=$((i+1)); done; echo last words >&2; exit 3"});
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.WaitFor("ready\n")) << program.Stderr();
+  EXPECT_EQ(program.Wait(), 3);
+  EXPECT_GT(program.Stderr().size(), 65536u);
+  EXPECT_NE(program.Stderr().find("line 3999 of "), std::string::npos);
+  EXPECT_NE(program.Stderr().find("last words\n"), std::string::npos);
+}
+
+TEST(ChildProgram, WaitTellsTheSignalThatEndedIt) {
+  Program program({"/bin/sh", "-c", "echo on its way >&2; kill -TERM $$; exit 0"});
+  ASSERT_TRUE(program.Started());
+  EXPECT_EQ(program.Wait(), -SIGTERM);
+  EXPECT_EQ(program.Stderr(), "on its way\n");
+}
+
+TEST(ChildProgram, WaitKillsAProgramThatDoesNotEnd) {
+  Program program({"/bin/sh", "-c", "trap '' TERM; echo ready >&2; exec sleep 60"});
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.WaitFor("ready\n")) << program.Stderr();
+  program.Terminate();
+  EXPECT_EQ(program.Wait(std::chrono::milliseconds(200)), Program::kStillRunning);
+  EXPECT_EQ(program.Wait(), Program::kNoStatus);  // nothing is left to wait for
+}
+
 TEST(TovrikProgram, ShowsItsWindowClosesWhenToldAndWritesWindowIni) {
   TestEnv env;
   env.SetPath(env.Path("bin"));  // no real compiler or Lazarus is found
@@ -110,6 +175,7 @@
   pas::IniFile file(ini);
   EXPECT_GT(file.ReadInteger("Window", "Width96", 0), 0);
   EXPECT_EQ(file.ReadString("Window", "Sort", ""), "0");
+  // Wait has read on to the program's end, so this covers the closing too.
   EXPECT_EQ(program.Stderr().find("ERROR"), std::string::npos) << program.Stderr();
 }
 
@@ -161,7 +227,7 @@
   env.UnsetEnv("DISPLAY");
   Program program({TVK_TOVRIK_BINARY, "--version"});
   ASSERT_TRUE(program.Started());
-  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_EQ(program.Wait(), 0) << program.Stderr();
   EXPECT_FALSE(env.Exists(ConfigRoot()));
 }
 
@@ -200,7 +266,7 @@
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.WaitFor("Timing: window painted ")) << program.Stderr();
     program.Terminate();
-    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(program.Wait(), 0) << program.Stderr();
     EXPECT_EQ(program.Stderr().find("Timing: Fenster bereit nach ") != std::string::npos, c.german)
         << c.lang << "\n"
         << program.Stderr();
